Most progress broadcast tests look only at the sequence number of a message, or only at whether one arrived. A message with the wrong step, result, device id or MAC would go unnoticed over the sixty-message run, after a failed socket, after an allocation failure and after a restart. Each of these tests should check the whole message. The timing should be held strictly where the tests depend on it, including the interval after a late opening or a restart. It should also be pinned that a message reports the state at the moment of sending, not an earlier one.

The broadcast is what the provisioning app sees of the login, so the useful content of a message is its step and result together with the device id and MAC. Today a single test, StepAndResultFollowTheSystemStateAndNothingIsSentBeforeTheJoin, compares the full text. The sixty-message test, the socket retry test, the allocation test and the restart test parse the JSON and read back only sequence. In the restart test, the two messages before Connection_Auth_Init are merely required to be non-empty.

Take a concrete input. Suppose that after a restart the first message says step 1, result 0, sequence 0 although the device is in SYS_STATE_LOGIN. At present the JSON parses, sequence equals 0 and the test passes. With a comparison against the whole text, the expected string begins with step 2, result 2, sequence 0, so the same message fails and the output prints both strings side by side.

The expected text already exists, but it is built inline in the state test. I move it into a file-local function, message_text, that takes step, result and sequence, and put login_message on top of it because nearly all the other tests run in the login state. Comparing strings is stricter than parsing: it covers the values, the member order and the absence of further members. Once the tests compare whole texts, nothing here needs the Json wrapper or cJSON, so the two includes and the using declaration go as well.

A full comparison is only fair if the state is known. The fixture sets the login state once in SetUp, and the sixty-message test then makes more than two thousand passes on the strength of that. I do not want the expectation to depend on what a manager pass may do to the state, so a small helper, step_in, sets the state immediately before each pass. The state test already works this way at the start of each case. The allocation test needs no such help, because it calls NetCfgResultBroadcast directly and makes no manager pass.

The second weakness is timing. In the state test each case accepts its message on any of up to 38 passes, although the test's own comments say that a case begins on a message tick. If a message came on the fifth pass of a case, the loop would take it, the 37 silent passes after it would still be silent, and the case would pass. Under the new form a case makes one pass and requires exactly one message, so a message four passes late fails at once.

That strictness holds for every row of the table. The opening pass is pass 1 and the first tick is pass 2, which is the first pass of the first case. A case with a message uses one pass plus 37 silent ones, and a silent case uses 38, so both take one full interval. The next row therefore always starts on a message tick, also after SYS_STATE_IDLE and SYS_STATE_NETCFG.

next_message has a gap of its own: it returns got.front() and drops the rest, so two messages sent in one pass look like one. I keep its limit of 40 passes, now written as kMessagePasses + 2, and let it require that a pass which sends anything sends exactly one message. It still returns an empty string when nothing comes, and comparing that with the expected text fails clearly.

For the socket and restart tests I want more than a first message. A helper takes the next few messages, checks that they are numbered from 0 with the full login text, and checks that consecutive ones are 38 passes apart. It does not check how many passes lie before the first message. In the sixty-message run that position is known to be pass 2, but for a socket that fails twice, or for a start after Connection_Auth_Init, the present tests establish only that a message comes within 40 passes, and I would rather not claim more than that.

The allocation test keeps its counting of direct calls. The record and the buffer are still failed one after the other, and the message on call 78 must still carry sequence 0, now with its whole text. I also check after each set of 37 calls that nothing arrived, so that a message sent late is reported in the round that caused it and not by the size check at the end.

The numbers 19, 37, 38, 60 and 120 are spread over these tests with their relation explained only in comments. I name them once as constants in the test file. I considered deriving them from AUTH_BROADCAST_TICK_PASSES and AUTH_BROADCAST_TICKS, but then a changed macro would move the expectation along with the behaviour and the test would agree with anything. Independent values are the point here, so 19 and 120 stay written out, and the message interval and the sixty messages follow from them.

The sixty-message test keeps its structure. The fixture now counts passes in step, which replaces the local counter that had to start at 1 because of the opening pass. The arithmetic gives the same values as before: message i goes out on pass 2 + 38 * i, which is 2244 for the last one, and the callback is gone after pass 2 + 19 * 119 + 1, which is 2264. The limit of 3000 still ends the loop if the callback is never removed.

One property has no test of its own. In the state test the state changes only on a message tick and is then held for the rest of the interval, so no state there comes and goes between two message ticks. The new test holds one state for the 37 silent passes and switches to another on the tick. For example, with SYS_STATE_NORMAL in between and SYS_STATE_LINK on the tick, the message must say step 3, result 2 and not step 5, result 0.

That test ends with SYS_STATE_IDLE on the tick after SYS_STATE_NORMAL in between, where nothing may be sent. I put this row last on purpose. The existing state test fixes the schedule only for a silent state that is held for a whole interval, so a row after a single silent tick would rest on an assumption about how ticks are counted, which would still have to be checked.

The silent stretches now go through a helper that uses ASSERT_TRUE, which on its own leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stray message ends the test, as it does today in the 37 passes after a message. The same goes for the numbered messages. No present check becomes weaker: where a parse and a sequence comparison disappear, the equality of the whole text implies both.

@@ -1,13 +1,11 @@
 // The progress broadcast to the app, the credentials entry and the results
 // handed over by the cloud side.
-#include <cjson/cJSON.h>
 #include <errno.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "cloud_ref.h"
 #include "connection/auth.h"
 #include "host/kernel_ctl.h"
 #include "host/net_ctl.h"
@@ -18,7 +16,23 @@
 namespace login_test {
 namespace {
 
-using jyb_test::Json;
+// The schedule in manager passes: pass 1 opens the socket, pass 2 is the first tick and a further
+// tick follows every kTickPasses. Every second tick sends, beginning with the first. Written out
+// here rather than taken from auth.h, so that a change there shows up as a failure.
+constexpr int kTickPasses = 19;
+constexpr int kMessagePasses = 2 * kTickPasses;
+constexpr int kTicks = 120;
+constexpr int kMessages = kTicks / 2;
+
+// The whole text of a message, its members in the order in which they are sent.
+std::string message_text(int step, int result, int sequence) {
+    return "{\"step\":" + std::to_string(step) + ",\"result\":" + std::to_string(result) +
+           ",\"sequence\":" + std::to_string(sequence) + ",\"deviceId\":\"" + kDevId +
+           "\",\"MAC\":\"02:4A:59:42:00:01\"}";
+}
+
+// The message of the login state.
+std::string login_message(int sequence) { return message_text(2, 2, sequence); }
 
 // Starts in the login state, one of those that produce a message, so silence in a test comes from
 // timing or an injected failure and not from the state. The callback registered by the open call
@@ -35,19 +49,48 @@
     bool registered() { return OPP_Manager_GetGandle()->BroadcastFunc == &NetCfgResultBroadcast; }
     // One manager pass (the callback runs at its end) and what the app got.
     std::vector<std::string> step() {
+        ++passes_;
         pass();
         return broadcasts();
     }
-    // Calls until the next message goes out (at most 40 calls); its text.
+    // One pass with the device in `state`, set right before it, so that the whole text of a message
+    // sent on this pass is known.
+    std::vector<std::string> step_in(sys_state_e state) {
+        DB_Set_systemState(state);
+        return step();
+    }
+    // `n` passes in `state`, all of them silent.
+    void expect_silence(int n, sys_state_e state) {
+        for (int i = 0; i < n; ++i) {
+            std::vector<std::string> got = step_in(state);
+            ASSERT_TRUE(got.empty()) << got.front() << " on pass " << passes_;
+        }
+    }
+    // Passes in the login state until the next message goes out (at most 40 passes); its text.
     std::string next_message() {
-        // Messages are 38 passes apart, so 40 calls cover a full interval from any point in it. An
-        // empty string means that none came.
-        for (int i = 0; i < 40; ++i) {
-            std::vector<std::string> got = step();
-            if (!got.empty()) return got.front();
+        // Two passes more than an interval, so a full one is covered from any point in it. An empty
+        // string means that none came.
+        for (int i = 0; i < kMessagePasses + 2; ++i) {
+            std::vector<std::string> got = step_in(SYS_STATE_LOGIN);
+            if (got.empty()) continue;
+            EXPECT_EQ(got.size(), 1u) << "more than one message on pass " << passes_;
+            return got.front();
         }
         return {};
     }
+    // The next `n` messages in the login state: numbered from 0 and one interval apart.
+    void expect_numbered_from_zero(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = passes_;
+            ASSERT_EQ(next_message(), login_message(i));
+            // Where the first one falls depends on what the test did before.
+            if (i > 0) {
+                EXPECT_EQ(passes_ - before, kMessagePasses) << i;
+            }
+        }
+    }
+
+    int passes_ = 0;  // made through step() in this test
 };
 
 // Pass 1 opens the socket and messages follow on passes 2, 40, 78 and so on, the sixtieth on 2 +
@@ -58,29 +101,25 @@
     EXPECT_EQ(count("Netconfig broadcast opened.\r\n"), 1);
     std::vector<int> at;
     std::vector<std::string> texts;
-    // Starts at 1 because the opening pass was already made by the step() above.
-    int passes = 1;
     // The limit of 3000 lies well above the expected 2264 passes and ends the loop if the callback
     // is not removed.
-    while (registered() && passes < 3000) {
-        ++passes;
-        for (const std::string &m : step()) {
-            at.push_back(passes);
+    while (registered() && passes_ < 3000) {
+        for (const std::string &m : step_in(SYS_STATE_LOGIN)) {
+            at.push_back(passes_);
             texts.push_back(m);
         }
     }
     // Asserted rather than expected, as the loop below describes exactly these sixty messages.
-    ASSERT_EQ(at.size(), 60u);
+    ASSERT_EQ(at.size(), static_cast<size_t>(kMessages));
     for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_EQ(at[i], 2 + 38 * static_cast<int>(i)) << i;
-        Json m(texts[i]);
-        ASSERT_NE(m.p, nullptr) << texts[i];
-        EXPECT_EQ(cJSON_GetNumberValue(m["sequence"]), static_cast<double>(i));
-    }
-    // 120 ticks 19 passes apart from pass 2, then one pass that closes.
-    EXPECT_EQ(passes, 2 + 19 * 119 + 1);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(at[i], 2 + kMessagePasses * n) << n;
+        EXPECT_EQ(texts[i], login_message(n));
+    }
+    // All ticks from pass 2 on, then one pass that closes.
+    EXPECT_EQ(passes_, 2 + kTickPasses * (kTicks - 1) + 1);
     EXPECT_EQ(count("Netconfig broadcast closed."), 1);
-    EXPECT_EQ(count("Netconfig broadcast...\r\n"), 60);
+    EXPECT_EQ(count("Netconfig broadcast...\r\n"), kMessages);
     EXPECT_TRUE(step().empty());
 }
 
@@ -101,24 +140,44 @@
     int seq = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        DB_Set_systemState(c.state);
-        // Two ticks hold one message: 38 passes.
-        std::vector<std::string> got;
-        // A silent state uses up all 38 passes, exactly one message interval, so the next case
-        // begins on a message tick without further alignment.
-        for (int i = 0; i < 38 && got.empty(); ++i) got = step();
         if (c.step < 0) {
-            EXPECT_TRUE(got.empty());
+            // A silent state is held for exactly one message interval, so the next case begins on a
+            // message tick without further alignment.
+            ASSERT_NO_FATAL_FAILURE(expect_silence(kMessagePasses, c.state));
             continue;
         }
+        // Every case begins on a message tick, so its first pass sends.
+        std::vector<std::string> got = step_in(c.state);
         ASSERT_EQ(got.size(), 1u);
-        const std::string expected = "{\"step\":" + std::to_string(c.step) + ",\"result\":" + std::to_string(c.result) +
-                                     ",\"sequence\":" + std::to_string(seq++) + ",\"deviceId\":\"" + kDevId +
-                                     "\",\"MAC\":\"02:4A:59:42:00:01\"}";
-        EXPECT_EQ(got[0], expected) << "a skipped message uses no sequence number";
+        EXPECT_EQ(got[0], message_text(c.step, c.result, seq++)) << "a skipped message uses no sequence number";
         // Align with the next message tick.
-        for (int i = 0; i < 37; ++i) ASSERT_TRUE(step().empty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_silence(kMessagePasses - 1, c.state));
+    }
+}
+
+// Each case holds one state through the silent passes and changes to another right on the message
+// tick; the app must be told the second one.
+TEST_F(Broadcast, AMessageTellsTheStateOfItsOwnTickAndNotOneFromBetween) {
+    struct Case {
+        sys_state_e between, at_tick;
+        int step, result;
+    } cases[] = {
+        {SYS_STATE_LOGIN_FAULT, SYS_STATE_LOGIN, 2, 2},
+        {SYS_STATE_NORMAL, SYS_STATE_LINK, 3, 2},
+        {SYS_STATE_LINK, SYS_STATE_LINK_FAULT, 3, 1},
+        {SYS_STATE_LINK_FAULT, SYS_STATE_NORMAL, 5, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from_zero(1));
+    int seq = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.at_tick));
+        ASSERT_NO_FATAL_FAILURE(expect_silence(kMessagePasses - 1, c.between));
+        std::vector<std::string> got = step_in(c.at_tick);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], message_text(c.step, c.result, seq++));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_silence(kMessagePasses - 1, SYS_STATE_NORMAL));
+    EXPECT_TRUE(step_in(SYS_STATE_IDLE).empty()) << "the state before the tick is not sent instead";
 }
 
 TEST_F(Broadcast, ASocketThatCannotBeOpenedIsTriedAgainOnTheNextPass) {
@@ -131,8 +190,9 @@
     EXPECT_TRUE(registered());
     EXPECT_TRUE(step().empty());
     EXPECT_EQ(count("Netconfig broadcast opened."), 1);
-    Json first(next_message());
-    EXPECT_EQ(cJSON_GetNumberValue(first["sequence"]), 0);
+    // The failed tries use no sequence number and leave the interval as it is.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from_zero(2));
+    EXPECT_EQ(count("Netconfig broadcast opened."), 1) << "the socket is kept between messages";
 }
 
 // Calls the callback directly instead of through a manager pass, so that the allocation numbers
@@ -151,30 +211,28 @@
         // With the failed tick before them, these 37 calls complete an interval, so the next call
         // is a message tick again. Counting the opening as call 1, the failures fall on calls 2
         // and 40 and the message on call 78 still has sequence 0.
-        for (int i = 0; i < 37; ++i) NetCfgResultBroadcast();
+        for (int i = 0; i < kMessagePasses - 1; ++i) NetCfgResultBroadcast();
+        EXPECT_TRUE(broadcasts().empty()) << "the failed message is not sent late";
     }
     NetCfgResultBroadcast();
     std::vector<std::string> got = broadcasts();
     ASSERT_EQ(got.size(), 1u);
-    Json m(got[0]);
-    EXPECT_EQ(cJSON_GetNumberValue(m["sequence"]), 0);
+    EXPECT_EQ(got[0], login_message(0));
     EXPECT_EQ(count("[malloc] Error"), 2);
 }
 
 // Two messages go out first, so the counter has moved past zero and the restart has something to
 // set back.
 TEST_F(Broadcast, ANewStartClosesTheBroadcastAndCountsFromZeroAgain) {
-    ASSERT_FALSE(next_message().empty());
-    ASSERT_FALSE(next_message().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from_zero(2));
     Connection_Auth_Init();
     EXPECT_FALSE(registered());
     EXPECT_EQ(count("Netconfig broadcast closed by others."), 1);
     EXPECT_TRUE(step().empty());
 
     Auth_LocalBroadcast_Open();
-    Json m(next_message());
-    ASSERT_NE(m.p, nullptr);
-    EXPECT_EQ(cJSON_GetNumberValue(m["sequence"]), 0);
+    // Two again, so that the interval after the restart is checked as well.
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_from_zero(2));
     EXPECT_EQ(count("\"sequence\":0"), 2) << "the first message after each start is shown";
 }
 
